The explored view tests mostly check what a tap should do and say little about what it should leave alone. A coin that starts both machines, or a spot meant to be dead that quietly sets a flag or takes an item, would pass today. I want refused items at the keyhole, the coin slots and the bomb spot, taps on spots with nothing left behind them, and a "no" to the replay question to be shown to change nothing. The door and coin sequences should set their own flags and no others. Existing checks must stay.

The tests here read back selected facts after a tap: a named flag, a named item, the sounds and the current view. That works well for what a tap is supposed to cause. It is weak for what a tap is supposed to leave alone, because a side effect on any flag or item that the test does not name goes unnoticed. Several of these tests exist precisely to say that nothing happens, so the weakness sits in the middle of their job.

The spot table shows it most clearly. Its comment says a 0 means the tap does nothing at all, but the branch for 0 only checks that `Current()` is still the same view and that `Heard()` is empty. A spot that silently sets a flag, drops an item from the strip or starts an action that changes the view a little later satisfies both checks.

The coin test has the same gap on its success path. After the sequence it asks for `c.slot` and `c.machine`, and nothing asks about the other side. Take the row with view 29 and `ITEM_ID_COIN1`, which expects `FLAG_ID_BG029_SET_ITEM` (23) and `FLAG_ID_BG028_CLEAR_LEFT` (24). If a defect also set `FLAG_ID_BG028_CLEAR_RIGHT` (26), both present checks would still hold and the row would pass. Comparing the full set of newly set flags gives 23, 24 and 26 against an expected 23 and 24, so the row fails and prints the extra number.

The filled slot gives a second example. In that same row `ITEM_ID_COIN2` (9) is tried on a slot that already holds a coin, and the test checks silence and the view. If the tap swallowed the coin without a sound, the test would pass as it stands. With the held items compared before and after, the list goes from one entry, 9, to empty, and the comparison fails.

I could add individual negative checks, such as one `EXPECT_FALSE` for the other machine and one `Holds` for the coin. That only catches the mistakes I happen to think of, and each new row would need its own list. Taking a record of the game just before the tap and comparing it afterwards turns "nothing changed" into one question that every such test can ask in the same way.

The record belongs in the `ExploredViews` class, which is empty so far. The rig stays as it is, since only these tests need the record for now. The class comment says that the class adds nothing to the rig, so that sentence has to change along with it.

The record holds the set flags, the held items, the current view, the tap blocker, the playing story and the pending action of the current view. For flags I walk the numbers from 0 up to `FLAG_MAX` and ask `IsFlag` for each, rather than compare the bytes of `GetSaveBin()`. Both would detect a stray flag, but two byte vectors that differ somewhere are hard to read, while a set of flag numbers can be looked up directly in the enum.

The pending action matters because a change of view can arrive some time after the tap. A spot that wrongly queues a `UseItem` leaves the view, and possibly the flags, untouched at the moment the tap returns. Since `PendingAction()` is non-null from the moment an action is queued, comparing it exposes that mistake without running any frames, which keeps the spot table as quick as it is. I only compare the pointer with its earlier value and never read through it.

I leave two things out of the record deliberately. A pending save request may be consumed by a later frame, so comparing it across a run of frames could fail for a reason that has nothing to do with the tap. The info text is meant to change when an item is refused, so it stays a separate check where a text is already known.

Refusals also deserve more than one item each. The keyhole of view 8 is tried with `ITEM_ID_KEY1` alone, so I repeat the whole check with `ITEM_ID_KEY2` and `ITEM_ID_COIN1` as well. The sound, view, flag and possession checks all stay for each item, and the comparison with the record comes after the one second run, so a late effect is covered too.

The coin slots and the bomb spot get a table of their own for items that do not fit: three keys for each slot, and two keys for the bomb spot both before and after the bomb is placed. I expect a message for the left slot and for the bomb spot with the bomb in place, because "A slot for a coin." and "It needs a flame." are the texts the rig supplies for them. The other two rows leave the text unchecked. Within a row the same text is expected for each item, so it is mainly the first item that proves the message. The unchanged record is what counts for the rest.

In the bomb test, the tap with an empty hand and the lighter tried too early are both compared with a record. Each needs its own record, taken after `Select`, because `Select` itself changes the strip. For the replay question the record is taken before the tap, and the comparison follows the answer 1 and the 1.5 second run, so the window has come and gone in between. That makes the comment that no changes nothing an actual check.

For taps that do succeed I check the newly set flags exactly. The door sequence should add `FLAG_ID_BG008_SET_ITEM` and `FLAG_ID_BG006_CLEAR` between the tap and the end of the blocking, and each coin row should add its slot and its machine. In the spot table, a row that leads to another view should add no flag and keep the held items, since it only changes the view. This looks at added flags only, which is enough because flags are cleared together by `ResetSaveData` and never one at a time.

The comparison reports its failures from a shared helper, so the line number alone does not identify the tap. The loops therefore need a trace that names the view or the item. The coin and spot tables already have one, and the two refusal loops get their own. `OnlyFlags` is still called at the start of each row, so no row depends on what the row before it set.

@@ -3,6 +3,9 @@
 // everything behind them is done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ExploredViewsRig.h"
@@ -16,14 +19,62 @@
 // view, taps a spot by its index and reads back flags, held items, sounds, messages and the view
 // now shown. Answers that play out over time are awaited with a limit of 120 frames, so a sequence
 // that never ends fails instead of hanging. Where sounds are checked, the effects are quieted just
-// before the tap, so that what is heard belongs to that tap. The class adds nothing to the rig; it
-// gives these tests their own suite name.
-class ExploredViews : public ExploredViewsRig {};
+// before the tap, so that what is heard belongs to that tap. On top of the rig the class takes a
+// record of the game before a tap, so that a test can also check what the tap left alone.
+class ExploredViews : public ExploredViewsRig {
+protected:
+    // What a tap could change. A save request is not part of it, since a later frame takes the
+    // request whatever the tap did; nor is the message, which a refused item is meant to change.
+    struct Record {
+        std::set<int> flags;
+        std::vector<int32_t> held;
+        int view = 0;
+        bool blocked = false;
+        int story = 0;
+        const void* pending = nullptr;  // the action of the view shown; compared, never read
+    };
+
+    static std::set<int> FlagsSet() {
+        std::set<int> flags;
+        for (int no = 0; no < G::FLAG_MAX; ++no)
+            if (G::IsFlag(static_cast<FLAG_ID>(no))) flags.insert(no);
+        return flags;
+    }
+    Record Now() const {
+        Record now;
+        now.flags = FlagsSet();
+        now.held = game->GetItemList()->HeldItems();
+        now.view = Current();
+        now.blocked = Blocked();
+        now.story = game->PlayingStory();
+        now.pending = View(now.view)->PendingAction();
+        return now;
+    }
+    // The numbers of the flags set since the record was taken.
+    static std::set<int> FlagsSince(const Record& before) {
+        std::set<int> since;
+        for (int no : FlagsSet())
+            if (!before.flags.count(no)) since.insert(no);
+        return since;
+    }
+    // Everything in the record is as it was. An action that would play out later shows at once
+    // as a pending one, so no frames have to be run first.
+    void ExpectUntouched(const Record& before) const {
+        const Record now = Now();
+        EXPECT_EQ(now.flags, before.flags) << "the flags changed";
+        EXPECT_EQ(now.held, before.held) << "the held items changed";
+        EXPECT_EQ(now.view, before.view) << "the view changed";
+        EXPECT_EQ(now.blocked, before.blocked) << "the tap blocker changed";
+        EXPECT_EQ(now.story, before.story) << "a story started or ended";
+        EXPECT_EQ(now.pending, before.pending) << "the pending action changed";
+    }
+};
 
 TEST_F(ExploredViews, KeyInView8OpensTheDoorOfView6AndSavesBothFlags) {
     OnlyFlags({});
     Select(ITEM::ITEM_ID_KEY3);
     Enter(8);
+    const Record before = Now();
     Quiet();
     Tap(8, 0);
     EXPECT_TRUE(HeardOnly(GLOBAL_SE_KEY_NO));
@@ -41,6 +92,8 @@
 
     ASSERT_TRUE(FramesUntil([&] { return !Blocked(); }, 120));
     EXPECT_TRUE(G::IsFlag(G::FLAG_ID_BG006_CLEAR));
+    // The two stages set one flag each and no other.
+    EXPECT_EQ(FlagsSince(before), (std::set<int>{G::FLAG_ID_BG008_SET_ITEM, G::FLAG_ID_BG006_CLEAR}));
     EXPECT_TRUE(game->IsGameSaveRequested());
     Step(kFrame);  // the save step takes the request
     // The file is read only after the file jobs are done, since the save may still be under way
@@ -60,19 +113,79 @@
 }
 
 TEST_F(ExploredViews, TheWrongItemInAKeyholeShowsItsMessageOnly) {
-    OnlyFlags({});
-    Select(ITEM::ITEM_ID_KEY1);
-    Enter(8);
-    Quiet();
-    Tap(8, 0);
-    EXPECT_TRUE(HeardOnly(GLOBAL_SE_OK_NO));
-    EXPECT_FALSE(Blocked());
-    // A view change can come some time after the tap, so time is run before checking that none
-    // happened.
-    Run(1);
-    EXPECT_EQ(Current(), 8);
-    EXPECT_FALSE(G::IsFlag(G::FLAG_ID_BG008_SET_ITEM));
-    EXPECT_TRUE(Holds(ITEM::ITEM_ID_KEY1));
+    // Two other keys, and an item that is no key at all.
+    for (int item : {ITEM::ITEM_ID_KEY1, ITEM::ITEM_ID_KEY2, ITEM::ITEM_ID_COIN1}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        OnlyFlags({});
+        Select(item);
+        Enter(8);
+        const Record before = Now();
+        Quiet();
+        Tap(8, 0);
+        EXPECT_TRUE(HeardOnly(GLOBAL_SE_OK_NO));
+        EXPECT_FALSE(Blocked());
+        // A view change can come some time after the tap, so time is run before checking that none
+        // happened.
+        Run(1);
+        EXPECT_EQ(Current(), 8);
+        EXPECT_FALSE(G::IsFlag(G::FLAG_ID_BG008_SET_ITEM));
+        EXPECT_TRUE(Holds(item));
+        ExpectUntouched(before);
+    }
+}
+
+// The coin slots and the bomb spot refuse an item that does not fit: it stays in hand, no flag
+// is set and nothing starts, neither at once nor a second later.
+TEST_F(ExploredViews, AnItemThatDoesNotFitChangesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<FLAG_ID> flags;
+        int view;
+        int spot;
+        std::vector<int> items;
+        const char* message;  // null where the text is not checked
+    };
+    // The bomb spot has two rows because its reply depends on whether the bomb is in place. The
+    // lighter is missing from both: the test of the bomb has it, too early and in time.
+    const Case cases[] = {
+        {"29: left slot",
+         {},
+         29,
+         0,
+         {ITEM::ITEM_ID_KEY1, ITEM::ITEM_ID_KEY2, ITEM::ITEM_ID_KEY3},
+         "A slot for a coin."},
+        {"30: right slot",
+         {},
+         30,
+         0,
+         {ITEM::ITEM_ID_KEY1, ITEM::ITEM_ID_KEY2, ITEM::ITEM_ID_KEY3},
+         nullptr},
+        {"5: no bomb yet", {}, 5, 1, {ITEM::ITEM_ID_KEY1, ITEM::ITEM_ID_KEY2}, nullptr},
+        {"5: bomb in place",
+         {G::FLAG_ID_BG005_SET_ITEM},
+         5,
+         1,
+         {ITEM::ITEM_ID_KEY1, ITEM::ITEM_ID_KEY2},
+         "It needs a flame."},
+    };
+    for (const Case& c : cases) {
+        for (int item : c.items) {
+            SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(item));
+            OnlyFlags({});
+            for (FLAG_ID f : c.flags) G::SetFlag(f);
+            Select(item);
+            Enter(c.view);
+            const Record before = Now();
+            Tap(c.view, c.spot);
+            // The text is read before time runs, as a message is shown for a while only.
+            if (c.message) {
+                EXPECT_EQ(game->InfoText()->GetText(), c.message);
+            }
+            ExpectUntouched(before);
+            Run(1);
+            ExpectUntouched(before);
+        }
+    }
 }
 
 // Either coin fits either slot; the machine of its side starts back in view 28.
@@ -98,6 +211,7 @@
         OnlyFlags({});
         Select(c.coin);
         Enter(c.view);
+        const Record before = Now();
         Tap(c.view, 0);
         EXPECT_TRUE(Blocked());
         ASSERT_TRUE(FramesUntil([&] { return Current() == 28; }, 120));
@@ -106,13 +220,18 @@
         EXPECT_TRUE(Blocked()) << "the machine ends the blocking";
         ASSERT_TRUE(FramesUntil([&] { return !Blocked(); }, 120));
         EXPECT_TRUE(G::IsFlag(c.machine));
+        // One coin fills one slot and starts one machine; the other side has to wait for its own.
+        EXPECT_EQ(FlagsSince(before), (std::set<int>{c.slot, c.machine}));
         // A filled slot is left alone.
         Select(c.coin == ITEM::ITEM_ID_COIN1 ? ITEM::ITEM_ID_COIN2 : ITEM::ITEM_ID_COIN1);
         // The other coin is in hand here, because the first was used up. In the first row COIN1
         // fills the slot and COIN2 is then tried on it.
         Enter(c.view);
+        const Record filled = Now();
         Quiet();
         Tap(c.view, 0);
+        // Above all the second coin must not be lost, since the other machine still needs it.
+        ExpectUntouched(filled);
         EXPECT_TRUE(Heard().empty());
         EXPECT_EQ(Current(), c.view);
     }
@@ -162,12 +281,17 @@
     Enter(5);
     // With nothing in hand the spot gives its first message; the lighter is then tried too early,
     // before the bomb is there to light.
+    // Each tap has a record of its own, taken after Select, which itself changes the held items.
     Select(0);
+    const Record emptyHand = Now();
     Tap(5, 1);
     EXPECT_EQ(game->InfoText()->GetText(), "Something goes here.");
+    ExpectUntouched(emptyHand);
     Select(ITEM::ITEM_ID_LITER);
+    const Record tooEarly = Now();
     Tap(5, 1);
     EXPECT_FALSE(G::IsFlag(G::FLAG_ID_BG005_SET_ITEM)) << "nothing to light yet";
+    ExpectUntouched(tooEarly);
 
     Select(ITEM::ITEM_ID_BOMB);
     Quiet();
@@ -195,11 +319,14 @@
 TEST_F(ExploredViews, BombSpotAsksBeforeTheEndingIsReplayed) {
     OnlyFlags({G::FLAG_ID_CLEAR, G::FLAG_ID_BG005_SET_ITEM});
     Enter(5);
+    // Taken before the question is asked, so that the question and its answer both count.
+    const Record before = Now();
     Tap(5, 1);
     // Answer 1 is no and answer 0 is yes.
     Answer(1);
     // Long enough for an action started by mistake to show up before its absence is checked.
     Run(1.5f);
+    ExpectUntouched(before);
     EXPECT_EQ(View(5)->PendingAction(), nullptr);
     EXPECT_EQ(game->PlayingStory(), 0);
     EXPECT_FALSE(Blocked());
@@ -264,16 +391,23 @@
         // Comes after entering, so that a sound made on the way in cannot count against a spot
         // expected to stay silent.
         Quiet();
+        const Record before = Now();
         Tap(c.view, c.spot);
         if (c.leadsTo == 0) {
             EXPECT_EQ(Current(), c.view);
             EXPECT_TRUE(Heard().empty());
+            // Silence in the same view is not enough: a flag, an item or an action that only
+            // plays out later would go unheard.
+            ExpectUntouched(before);
         } else {
             // No frames are awaited here, so a row added to this table must be a spot whose view
             // change is complete when the tap returns. Spots that play a sequence first need a
             // wait, as in the door and coin tests.
             EXPECT_EQ(Current(), c.leadsTo);
             EXPECT_TRUE(Heard().count(GLOBAL_SE_OK_NO));
+            // Going to another view is no progress: no flag is set and the items stay.
+            EXPECT_EQ(FlagsSince(before), std::set<int>{});
+            EXPECT_EQ(Now().held, before.held);
         }
     }
 }
